Sampling for the graph sometimes reports no frame at a place where the source file has one. The search passes over a header whose first bytes fall at the very end of the block being read. Near the end of a file, it gives up at a false header whose frame would reach past the end, although a whole frame follows. When a read fails, the empty result is also remembered as if the file ended there. The search should find the frame in the first two cases, and a failed read should be tried again by the next sampling.

The search returns a `SampledFrame` with `frame_length` 0 when it finds nothing, and the graph takes that as "no frame here". So a search that stops too early is no visible error, only a gap in the graph. I see three ways in which the present code ends up with such a result although the file does have a frame.

The first is at the border between two blocks. When `find_header` finds nothing, `search` advances by `block.size() - 1`, so the next block overlaps the old one by a single byte. The comment there says that a header at the block's end may be half of one and that the next block begins at it. This holds only if the half decodes as a header, or if just its first byte is in the block. Bytes that are missing count as zero for `decode_frame_header`, so a header with two bytes in the block is judged by a third byte that is not the real one.

Take a full block of 62000 bytes from file offset 0, with an MPEG header FF FB 90 at 61998. The block holds FF FB, and the third byte reads as 0. A bitrate index of 0 is probably refused, so `find_header` returns 62000 and `at` becomes 61999. The next block starts with FB, and the frame is gone. For ADTS more bytes are at risk, because the frame length lies further back in the header, and a length that reads as 0 is refused as well.

The second is at the end of the file. `find_header` returns the first header of the right version and sample rate, whether or not its frame fits into the block. If the frame does not fit and the block has at most `longest_adts_frame` bytes, `search` breaks. But a search may begin anywhere, and the sync pattern can occur by chance within audio data. Such a false header with a long `frame_length` then hides every real frame behind it.

For example, a file has 1,000,000 bytes and the search starts at 999,000, so the block has 1000 bytes. A false header at 100 claims 1044 bytes, and a real frame of 417 bytes begins at 300. Now 100 + 1044 is more than 1000, `is_file_end` is true, and the result is no frame. With the new code the header at 100 is passed over. The one at 300 is taken because 417 is within the 700 bytes that are left, so `begin` is 999,300.

The third is a failed read. `InputFile::read_at` returns fewer bytes at the file's end and also after a failure, and `search` cannot tell these apart. `frame_from` pushes whatever comes back into `new_`, so a brief failure on a network drive is remembered as an absent frame. With a file of 5,000,000 bytes, a read at 3,000,000 that yields 0 bytes gives such an entry. Later samplings probably reuse it for as long as the file's facts stay the same.

The first two belong in the function that looks through a block, because only there can the look go on behind a rejected header. So I replace `find_header` with `find_frame`, which returns a small `BlockFind`: either the `FrameInfo` of a whole frame and its place, or the place where the next block has to begin. It needs to know whether the file ends with the block. If so, a header whose frame does not fit is skipped. If not, that header ends the look, and the next block begins at it, as it does today.

For the block border, `find_frame` stops `header_size - 1` bytes before the end while the file goes on. `header_size` is 9, so the last place judged is the last one with all nine bytes present. In the example, `end` is 61992, the next block begins there, and the header appears at index 6 with its real third byte. Merely widening the overlap in `search` would do for this case alone, but then half headers would still be judged by zeros, and the unfitting header at the file's end would still need its own treatment. At the file's end all bytes are looked at, since no later block can tell more.

I must make sure that the loop still advances. A block that is not the last has more than `longest_adts_frame` bytes, which is the largest length an ADTS header can hold, and MPEG frames are shorter. So a header at index 0 always fits, and `found.at` cannot be 0 without a frame. A cut block may have fewer than eight bytes, hence the `std::min` before the subtraction. The limit `longest_search` is still tested only between blocks. As blocks now overlap by eight bytes instead of one, a fruitless search may end very slightly earlier, but still beyond the limit.

For failed reads I compare with the size in `files_[file]`, which `check_file` fetches through `facts()`. `read_error()` is the obvious alternative, but it remembers any failure since the file was opened, so one bad read would stop empty results from being remembered ever after. A short block that ends before the known size is exactly the case I want. In `search`, such a block is not treated as the file's end, so an unfitting header stops the look instead of being skipped. In `frame_from`, an empty result is then returned but not remembered, and `block_size_` is set to 0 so that the short block is not reused.

This has a price. On a medium that keeps failing, each sampling tries the failed places again instead of getting a remembered answer. I accept that, because otherwise a gap can outlive the failure that caused it. If `facts()` itself fails, the size is 0 and a short block counts as the file's end, as it does now.

There is also a trade-off in skipping the unfitting header. If a file's last frame is truncated, the look now continues through the rest of that frame and could meet a false header whose frame fits. The class already promises no more than this: a frame need not be followed by another. Requiring a follower here would lose a genuine last frame with a tag behind it, so I leave that rule alone.

Tests should pin down each cause. One puts a frame behind garbage so that its header begins 1 to 8 bytes before byte 62000, for MPEG and for ADTS, and expects the exact `begin`. Another puts an unfitting header of the same kind in front of a whole frame in the last bytes of a file. A truncated last frame with no other sync pattern should still give `frame_length` 0. The failed read is harder to provoke, and whether the tests have a means for it still has to be checked.

@@ -26,16 +26,34 @@
          a.write_time.tv_sec == b.write_time.tv_sec && a.write_time.tv_nsec == b.write_time.tv_nsec;
 }
 
-// The offset of the first header of `kind` in `block`, decoded into `info`, or the block's size.
-std::size_t find_header(std::span<const std::uint8_t> block, FrameFormat format,
-                        const StreamKind& kind, FrameInfo& info) {
-  for (std::size_t at = find_sync(block, 0, block.size()); at < block.size();
-       at = find_sync(block, at + 1, block.size())) {
-    if (decode_frame_header(info, block.subspan(at), format) && info.frame_length != 0 &&
-        info.version == kind.version && info.sample_rate == kind.sample_rate)
-      return at;
+// What a look through a block came to.
+struct BlockFind {
+  FrameInfo info = {};  // of the first whole frame; `frame_length` 0 if there is none
+  std::size_t at = 0;   // where that frame begins, or else where the next block has to
+};
+
+bool is_of_kind(const FrameInfo& info, const StreamKind& kind) {
+  return info.frame_length != 0 && info.version == kind.version &&
+         info.sample_rate == kind.sample_rate;
+}
+
+// Looks for the first frame of `kind` that lies in `block` as a whole.
+//
+// Where the file ends with the block, a header whose frame would reach behind the end is a false
+// one, or its frame is cut off: the look goes on behind it. Where the file goes on, such a header
+// ends the look, and so does the place from which on a header would lack some of its bytes: only
+// the next block can tell what is there.
+BlockFind find_frame(std::span<const std::uint8_t> block, FrameFormat format,
+                     const StreamKind& kind, bool is_file_end) {
+  const std::size_t unsure = is_file_end ? 0 : std::min(block.size(), header_size - 1);
+  const std::size_t end = block.size() - unsure;
+  for (std::size_t at = find_sync(block, 0, end); at < end; at = find_sync(block, at + 1, end)) {
+    FrameInfo info;
+    if (!decode_frame_header(info, block.subspan(at), format) || !is_of_kind(info, kind)) continue;
+    if (info.frame_length <= block.size() - at) return {.info = info, .at = at};
+    if (!is_file_end) return {.info = {}, .at = at};
   }
-  return block.size();
+  return {.info = {}, .at = end};
 }
 
 }  // namespace
@@ -70,8 +88,17 @@
     next_ = static_cast<std::size_t>(found - known_.begin());
   }
   if (next_ < known_.size() && place_of(known_[next_]) == place_of(wanted)) return known_[next_++];
-  new_.push_back(search(handle, file, offset));
-  return new_.back();
+  const SampledFrame frame = search(handle, file, offset);
+  // After a failed read there is more in the file than in the block. That no frame was found then
+  // means nothing: the next sampling has to look again.
+  const bool is_cut_short =
+      block_size_ < block_size && block_begin_ + block_size_ < files_[file].size;
+  if (frame.frame_length == 0 && is_cut_short) {
+    block_size_ = 0;
+    return frame;
+  }
+  new_.push_back(frame);
+  return frame;
 }
 
 void SampledFrames::end() {
@@ -104,25 +131,27 @@
   SampledFrame frame = {.searched_from = offset, .begin = offset, .file = file};
   for (std::uint64_t at = offset; at - offset < longest_search;) {
     const std::span<const std::uint8_t> block = block_at(handle, file, at);
-    const bool is_file_end = block.size() <= longest_adts_frame;
-    FrameInfo info;
-    const std::size_t found = find_header(block, format_, kind_, info);
-    if (found + info.frame_length <= block.size() && info.frame_length != 0) {
-      frame.begin = static_cast<std::uint32_t>(at + found);
-      frame.frame_length = info.frame_length;
-      frame.bitrate = info.bitrate;
-      frame.loudness =
-          measure_loudness(block.subspan(found, info.frame_length), info, kind_.layer, gain_bit_);
+    // The last block ends where the file does, unless a read failed.
+    const bool is_last = block.size() <= longest_adts_frame;
+    const bool is_file_end = is_last && at + block.size() >= files_[file].size;
+    const BlockFind found = find_frame(block, format_, kind_, is_file_end);
+    if (found.info.frame_length != 0) {
+      frame.begin = static_cast<std::uint32_t>(at + found.at);
+      frame.frame_length = found.info.frame_length;
+      frame.bitrate = found.info.bitrate;
+      frame.loudness = measure_loudness(block.subspan(found.at, found.info.frame_length),
+                                        found.info, kind_.layer, gain_bit_);
       break;
     }
-    if (is_file_end) break;
-    // A header at the block's very end may be half of one: the next block begins at it.
-    at += found < block.size() ? found : block.size() - 1;
+    if (is_last) break;
+    // Never 0: a frame at the start of a block that is not the last one fits into it.
+    at += found.at;
   }
   return frame;
 }
 
-// What is there of a file from `offset` on: more than a frame, unless the file ends.
+// What is there of a file from `offset` on: more than a frame, unless the file ends or a read
+// fails.
 std::span<const std::uint8_t> SampledFrames::block_at(const InputFile& handle, std::uint16_t file,
                                                       std::uint64_t offset) {
   const bool is_held = block_size_ != 0 && file == block_file_ && offset >= block_begin_ &&
